The refresh test for the scientific graph, polar graph and pie chart changes the desk colour once with automatic refresh off, then turns refresh on, which itself marks a re-initialisation. It therefore cannot show that a colour change alone triggers the forced rebuild. Please also cover a colour change made while refresh is already on, repeated changes and rebuilds while it is off, an explicit OVreinitialize with refresh off, and a rebuild with the debug switch off. A rebuild that performs no re-initialisation should be checked for any forcing text, so regressions in the refresh rule show up.

The existing case turns automatic refresh off, sets the desk background to kBlue and rebuilds once. It then sets OVP_nAUTOREFRESH to 1 and rebuilds again. The comment on that second OVnset says that the property marks a re-initialisation too. That comment exposes the main weakness: when a graph kind announces a forced OVreinitialize at this point, the cause may be the switch and not the colour.

For a graph kind, suppose OVnset stored the new desk colour but stopped marking a re-initialisation. With refresh off, the image would keep m_crOld, as the case expects. Turning refresh on would mark the re-initialisation anyway, and the next rebuild would then draw kBlue and write the text. Every present check would pass, although a host that changes a colour with refresh already on would keep its old image.

To separate the two causes, I turn refresh on first and run one rebuild to use up whatever the switch has marked. The desk must still have m_crOld at that point. Only then do I set kBlue, so the following rebuild can be forced by nothing except the colour. It has to carry the kind's own text and give kBlue, and one more rebuild has to be free of any "Forcing" text while the desk stays kBlue.

The second gap is the time spent without refresh. The present case makes one change and one rebuild there, so it does not show whether a graph kind keeps holding back on the next rebuild or after another change. I use two colours, green and then blue, and rebuild twice after each. For a graph kind, all four rebuilds should leave m_crOld. For the pie chart, the desk should be green after the first two and blue after the last two, and only the first rebuild after each change should announce anything. Once refresh is on, every kind should show blue, the last value set.

The second colour needs the same precondition as the first. SetUp already asserts that m_crOld differs from kBlue, because otherwise an unchanged desk could pass for a repainted one. Green needs the same assertion for the same reason. The documented default desk background is 0xFFFFFF, so neither colour should collide with it.

The check for a rebuild that is held back is also narrower than it could be. It searches for k.lpszForcing, the kind's own sentence, and compares the result with k.bForcesWithoutRefresh. If a scientific graph wrote "OVGRAPHS.DLL Forcing OVreinitialize on PieChart." with refresh off, that search would find nothing and the check would pass. Searching for "Forcing" alone catches that text, and it is stricter because the kind's own sentence contains the word. The last check of the case already searches this way, so the wider search follows an existing habit.

Since several cases need this pair of expectations, I put it into one fixture helper that takes whether the rebuild should be forced. A forced rebuild must contain the kind's own text, and any other rebuild must not contain "Forcing" at all. Both branches print the caught text on failure, which the last check of the present case does not do. I prefer this to a new column in the table of kinds, because the expectation changes from step to step within a case and is not a fixed trait of the kind.

I keep one exemption as it stands. After refresh is turned on in the present case, the announcement is required only where bForcesWithoutRefresh is false. The pie chart has already performed its re-initialisation by then, and whether the switch alone marks another one for it is not something I want to assert. For the same reason, the rebuild after the switch in the two-colour case checks the colour and not the text.

An explicit OVreinitialize is the other way for a host to apply a change, and it should not depend on automatic refresh. With refresh off and kBlue set, a direct call followed by a rebuild should give kBlue for every kind. For the graph kinds this contrasts with the present case, where the same property values without the call leave m_crOld. I do not check the pane's text here: whether OVreinitialize itself clears the pending mark, or its forcing caller does, still has to be checked, and for the pie chart the text would depend on it.

The last case concerns the debug switch. ovgraphs.h says that the library writes these diagnostics while the switch is on, so a silent library must still do the work. With refresh on, kBlue set and OVP_nDEBUGOUTPUT put back to 0, the rebuild should carry no "Forcing" text and the desk should still be kBlue. The switch belongs to the whole process, but SetUp sets it to 1 for each case, so turning it off here does not silence later ones.

The opening comment says that each kind announces the re-initialisation in the pane, which is true only while the debug switch is on. I complete that sentence and mention the explicit call. No library behaviour changes, and the present colour checks stay as they are. Since the new cases use the same parameterised fixture, each of them runs for all three kinds.

@@ -1,6 +1,7 @@
 // The image rebuild of the scientific graph, the polar graph and the pie chart
 // and a pending re-initialisation: the graph kinds perform it only under
-// automatic refresh, the pie chart always; each announces it in the pane.
+// automatic refresh, the pie chart always; each announces it in the pane while
+// the debug switch is on. An explicit OVreinitialize needs no automatic refresh.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <ostream>
@@ -12,6 +13,7 @@
 namespace {
 
 const COLORREF kBlue = RGB(0, 0, 255);
+const COLORREF kGreen = RGB(0, 255, 0);
 
 struct KindCase {
     DWORD nKind;
@@ -48,6 +50,7 @@
         ASSERT_TRUE(OVresetimage(m_hChart, 500, 500));
         m_crOld = DeskColour(m_hChart);
         ASSERT_NE(m_crOld, kBlue);
+        ASSERT_NE(m_crOld, kGreen);
         OVnset(m_hChart, OVP_nDEBUGOUTPUT, 1);
     }
     void TearDown() override
@@ -64,6 +67,18 @@
         return m_pane.Text();
     }
 
+    // One OVresetimage: a forced re-initialisation shows the kind's own text,
+    // any other rebuild no forcing text at all.
+    void ExpectRebuild(bool bForced)
+    {
+        const std::string text = Rebuild();
+        if (bForced) {
+            EXPECT_NE(text.find(GetParam().lpszForcing), std::string::npos) << text;
+        } else {
+            EXPECT_EQ(text.find("Forcing"), std::string::npos) << text;
+        }
+    }
+
     DebugOutputCatcher m_pane;   // the debugger output: windowless charts find no pane
     HWND m_hChart = NULL;
     COLORREF m_crOld = 0;
@@ -74,17 +89,64 @@
     const KindCase& k = GetParam();
     OVnset(m_hChart, OVP_nAUTOREFRESH, 0);
     OVnset(m_hChart, OVP_dwDESKBACKCOLOR, (LONG)kBlue);
-    std::string text = Rebuild();
-    EXPECT_EQ(text.find(k.lpszForcing) != std::string::npos, k.bForcesWithoutRefresh) << text;
+    ExpectRebuild(k.bForcesWithoutRefresh);
     EXPECT_EQ(DeskColour(m_hChart), k.bForcesWithoutRefresh ? kBlue : m_crOld);
 
     OVnset(m_hChart, OVP_nAUTOREFRESH, 1);   // marks a re-initialisation too
-    text = Rebuild();
+    const std::string text = Rebuild();
     if (!k.bForcesWithoutRefresh) {
         EXPECT_NE(text.find(k.lpszForcing), std::string::npos) << text;
     }
     EXPECT_EQ(DeskColour(m_hChart), kBlue);
-    EXPECT_EQ(Rebuild().find("Forcing"), std::string::npos);   // nothing pending any more
+    ExpectRebuild(false);   // nothing pending any more
+}
+
+TEST_P(KindRefresh, ColourChangeAloneForcesOneReinitialisationUnderRefresh)
+{
+    OVnset(m_hChart, OVP_nAUTOREFRESH, 1);
+    Rebuild();   // uses up what the switch itself marked
+    EXPECT_EQ(DeskColour(m_hChart), m_crOld);
+
+    OVnset(m_hChart, OVP_dwDESKBACKCOLOR, (LONG)kBlue);
+    ExpectRebuild(true);
+    EXPECT_EQ(DeskColour(m_hChart), kBlue);
+    ExpectRebuild(false);
+    EXPECT_EQ(DeskColour(m_hChart), kBlue);
+}
+
+TEST_P(KindRefresh, RepeatedChangesWithoutRefreshEndInTheLastColour)
+{
+    const KindCase& k = GetParam();
+    OVnset(m_hChart, OVP_nAUTOREFRESH, 0);
+    for (COLORREF cr : {kGreen, kBlue}) {
+        const COLORREF crExpected = k.bForcesWithoutRefresh ? cr : m_crOld;
+        OVnset(m_hChart, OVP_dwDESKBACKCOLOR, (LONG)cr);
+        ExpectRebuild(k.bForcesWithoutRefresh);
+        EXPECT_EQ(DeskColour(m_hChart), crExpected);
+        ExpectRebuild(false);   // performed already, or still held back
+        EXPECT_EQ(DeskColour(m_hChart), crExpected);
+    }
+    OVnset(m_hChart, OVP_nAUTOREFRESH, 1);
+    Rebuild();
+    EXPECT_EQ(DeskColour(m_hChart), kBlue);
+}
+
+TEST_P(KindRefresh, ExplicitReinitialisationNeedsNoAutomaticRefresh)
+{
+    OVnset(m_hChart, OVP_nAUTOREFRESH, 0);
+    OVnset(m_hChart, OVP_dwDESKBACKCOLOR, (LONG)kBlue);
+    EXPECT_TRUE(OVreinitialize(m_hChart));
+    Rebuild();
+    EXPECT_EQ(DeskColour(m_hChart), kBlue);
+}
+
+TEST_P(KindRefresh, ForcedReinitialisationIsSilentWithoutTheDebugSwitch)
+{
+    OVnset(m_hChart, OVP_nAUTOREFRESH, 1);
+    OVnset(m_hChart, OVP_dwDESKBACKCOLOR, (LONG)kBlue);
+    OVnset(m_hChart, OVP_nDEBUGOUTPUT, 0);
+    ExpectRebuild(false);
+    EXPECT_EQ(DeskColour(m_hChart), kBlue);
 }
 
 void PrintTo(const KindCase& k, std::ostream* os)
